When the query behind a change stream fails, the tests count the calls to the error callback but never check what was reported. They also do not look at the stream's last error or at whether the last good value survives the failure. Nothing covers a caller that is awaiting the next value when a run fails. Please pin down the reported error, the kept value and delivery count, the cleared error after recovery, and how an awaited next value fails and then works again. Code that awaits a stream relies on this to notice failures.

FailingQueryReportsAndRecovers watches meetings with a query that counts the rows and throws DatabaseError with the message "odd" when the count is 1. After the first insert, the test waits until errors.size() is 1 and moves straight on to the second insert. That proves that a callback happened, but not what it carried. An implementation that reported an empty message, or one that overwrote the last good value with nothing, would get past that point unnoticed.

SqlWatch exposes more than the callback. On a failure it stores lastError(), leaves latest() and emissions() alone, and resumes whoever awaits next(), which then throws a DatabaseError built from lastError(). On a success it clears lastError() before raising the count. Consumers that await next() without an error callback depend entirely on that path, so I want it covered by a test of its own. The checks on the stored state fit naturally into the existing test, because that test already stops at the right moment.

With one row in the table, two texts describe the same failure, and they differ. The callback receives the exception itself, so e.message() is "odd". lastError() is taken from toString(), which puts the type name in front, so it is "DatabaseError: odd". Today the test records "odd" in errors and compares only the list's size with 1. With the new checks, errors.first() must equal "odd", lastError() must equal "DatabaseError: odd", latest() must still hold 0 and emissions() must still be 1. After the second row the count is 2, as before, and lastError() must now be empty as well.

The second test needs the same query, so I move it into a helper, countFailingAtOne, next to the other helpers in the anonymous namespace. Copying the lambda would work, but both tests would then have to agree on the row count that triggers the failure and on the message text, with nothing keeping them in step. Making the failure configurable through parameters would be more than two callers with identical needs justify. The comment about 0, 1 and 2 rows moves with the query, since that is the property that both tests build on.

The new test, NextFailsWithAFailedRun, registers no listener at all, so the failure can reach it only through the awaited task. It waits for the initial delivery, takes next(), inserts m1 and expects the wait to throw. Taking the task before the insert matters, because next() completes with a delivery that comes after the call. If the test asked for it afterwards, the failed run might already be over, and the wait would then hang instead of failing cleanly.

I use try and catch here and not EXPECT_THROW, because the message is part of what I want to fix. next() builds its exception from lastError(), so e.message() is "DatabaseError: odd", not the bare "odd" that the callback sees. That difference is easy to overlook when showing the error to a user, and a check on the type alone would not reveal it if it changed. If the wait returns a value instead, ADD_FAILURE reports it, and the rest of the test still runs.

A failure must not end the stream, so the same test takes a second next(), inserts m2 and expects the value 2. This also guards against a stale lastError(): if a successful run left the old text in place, next() would throw again even though a good value had arrived. The first test checks the same property directly through lastError().isEmpty(), so a regression there would show up both in the stored state and in what an awaiting caller gets.

There is little timing risk. In the existing test, the new checks run only after waitUntil has seen the error, and the stored error text is set before the callback is invoked. The recovery check runs only after the count has reached 2, and the error is cleared before that count rises. Only test code changes, and the original assertions stay as they are.

@@ -17,6 +17,18 @@
 {
     return db.watch<qint64>({table}, [table](SqlSession& s) {
         return s.queryOne(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))->at(0).toInteger();
+    });
+}
+
+// Counts the meetings, but fails while there is exactly one. With 0, 1 and 2 rows the query gives
+// a value, an error and a value again, so one watch goes through failure and recovery.
+std::shared_ptr<SqlWatch<qint64>> countFailingAtOne(AppDatabase& db)
+{
+    return db.watch<qint64>({QStringLiteral("meetings")}, [](SqlSession& s) -> qint64 {
+        const qint64 n = s.queryOne(QStringLiteral("SELECT COUNT(*) FROM meetings"))->at(0).toInteger();
+        if (n == 1)
+            throw DatabaseError(QStringLiteral("odd"));
+        return n;
     });
 }
 
@@ -140,25 +152,45 @@
 {
     TempDb t;
     QStringList errors;
-    auto w = t->watch<qint64>({QStringLiteral("meetings")}, [](SqlSession& s) -> qint64 {
-        // With 0, 1 and 2 rows the query gives a value, an error and a value again, so one watch
-        // goes through failure and recovery.
-        const qint64 n = s.queryOne(QStringLiteral("SELECT COUNT(*) FROM meetings"))->at(0).toInteger();
-        if (n == 1)
-            throw DatabaseError(QStringLiteral("odd"));
-        return n;
-    });
+    auto w = countFailingAtOne(*t);
     // The error callback writes to a local list by reference. That list is declared before the
     // watch handle and so is destroyed after it.
     w->listen([](const qint64&) {}, [&](const AppException& e) { errors << e.message(); });
     ASSERT_TRUE(waitUntil([&] { return w->emissions() == 1; }));
     wait(t->insert(t->meetings(), meeting(QStringLiteral("m1"))));
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));
+    // The callback gets the exception with its bare message, while lastError holds the text form
+    // that starts with the type name. The last good value and the count stay as they were.
+    EXPECT_EQ(errors.first(), QStringLiteral("odd"));
+    EXPECT_EQ(w->lastError(), QStringLiteral("DatabaseError: odd"));
+    EXPECT_EQ(*w->latest(), 0);
+    EXPECT_EQ(w->emissions(), 1);
     wait(t->insert(t->meetings(), meeting(QStringLiteral("m2"))));
     // The failed run reached only the error callback and was not counted: the count goes from 1 to
     // 2 although the query has run for three table states.
     ASSERT_TRUE(waitUntil([&] { return w->emissions() == 2; }));
     EXPECT_EQ(*w->latest(), 2);
+    EXPECT_TRUE(w->lastError().isEmpty());
+}
+
+TEST(ChangeStreams, NextFailsWithAFailedRun)
+{
+    TempDb t;
+    // No listener is set, so the failure can reach the test only through the awaited task.
+    auto w = countFailingAtOne(*t);
+    ASSERT_TRUE(waitUntil([&] { return w->emissions() == 1; }));
+    auto failed = w->next();
+    wait(t->insert(t->meetings(), meeting(QStringLiteral("m1"))));
+    try {
+        wait(std::move(failed));
+        ADD_FAILURE() << "next() gave a value for a failed run";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("DatabaseError: odd"));
+    }
+    // The stream goes on after the failure, and the old error does not stick to the next value.
+    auto recovered = w->next();
+    wait(t->insert(t->meetings(), meeting(QStringLiteral("m2"))));
+    EXPECT_EQ(wait(std::move(recovered)), 2);
 }
 
 TEST(Transactions, NoOtherStatementRunsInside)
